When a session ends badly, too little remains to explain it. A failed ZVSend and a failed ZVReceive are recorded identically, an end that arrives after the first one is dropped silently, ZVClose's status is thrown away, and a signal during a stuck close does not tell which step hung.

Please add an opt-in session trace: with ZV_SESSION_TRACE set to a file's path, the session appends timed lines there covering its set-up, the partner's hello, send and receive outcomes, recorded and dropped ends, and the steps of closing. With the variable unset or empty, the tools must behave as they do today.

The core knows more about why a session ended than it passes on. sendFailed and receiveEnded both call end with SessionEnd::transport(status), so once the end is stored, nothing says which direction failed. If ZVSend fails with a status of -4, the stored end has kind kTransport and status -4, and ZVReceive failing with -4 gives exactly the same value. Someone investigating a broken connection wants that distinction first.

The second loss is in end itself. The present condition, closing_ || end_, returns at once and leaves no mark. Keeping the first end is the right rule for the exit status, but the later end is often the more telling one, for example a malformed packet right after a failed send. The two reasons for dropping an end also differ in meaning: during a close it is expected, because ZVReceive returns after our own ZVClose, while a second end in a running session is real information.

The third loss is in the close. closeLibrary calls library.close() and ignores the int32_t it returns, both on the library call thread and in the fallback. When a signal arrives, closeLibrary and close both call tool_.exitingOnSignal(signal) and then _exit(128 + signal). With SIGINT, which is 2, either case gives exit status 130, whether ZVClose was lingering for an answer or the receiving thread was blocked on an output. The hook receives only the signal number, so the tool cannot tell the two apart either.

The output has to be opt-in. Scripts may rely on what the tools print, and at least one tool that uses this core polls the keyboard and probably owns the screen, so unsolicited lines on stderr would spoil its display. I therefore use an environment variable, ZV_SESSION_TRACE, that holds a file's path. This fits the program, which already reads KADZV32_LIBRARY from the environment, and it needs no new command-line option in each tool.

Passing the details through the Tool hooks would be the other obvious route. It would mean new virtual methods or wider signatures, and then every tool would have to do its own formatting. Putting the origin into SessionEnd would change a type that the tools share and probably the text they print. A few file-local helpers in an unnamed namespace keep the whole matter inside the core and leave its interface as it is.

The file is opened once, through a function-local static, whose initialization the language makes safe against concurrent first use. I want the first use to be in the constructor, so that getenv runs before this core starts its own threads. The constructor also has something worth recording: the protocol's name and version, the queue capacity and the path of the library that was loaded. Reading the variable only once means that changing it later in the same process has no effect, which is acceptable for a diagnostic switch.

Each line goes out in a single write on a descriptor opened with O_APPEND, not through stdio. Two of the most valuable lines come immediately before _exit, which does not flush stdio buffers, so a buffered line would be lost exactly when it matters. O_APPEND also places every line at the end of the file when the send queue, the receiving thread and the control loop all trace, so I need no lock of my own. O_CLOEXEC keeps the descriptor out of any program that a tool starts.

Such a program still inherits the environment variable, so a tool run inside a served shell would append to the same file. For that reason each line begins with the process id, followed by the milliseconds since the trace was opened in that process. A steady clock is right here, because the question is how long a step took, and a clock adjustment must not distort the answer.

Traced text can contain bytes chosen by the partner, most plainly the protocol name in its hello. I replace control characters with a question mark before appending the newline, so one event stays one line and the file is harmless to view on a terminal. For the hello I record the kind, the payload length, the version, the protocol name and the size of the tool's own data, but not that data itself, since it may describe the user's environment.

In end, the decision stays under mutex_, while describing the end and writing the line happen outside it. The control loop takes the same mutex whenever it reads the state, and a slow disk should not hold it up there. The price is that lines from two threads can appear in a slightly different order from the decisions they describe. The end that stands is still chosen exactly as before: closing_ is checked first, then end_, and wake follows only when the end was stored. describeEnd is called only while tracing is on.

Take process 4711 with a ZVSend status of -4 followed by a ZVReceive status of -4 while the session is still running. At present the first is stored and the second vanishes. With the trace on, the file gets "ZVSend gave status -4", then "end recorded" with the description, then "ZVReceive gave status -4", and then "end dropped, an earlier end stands" with its description. The stored end is the same in both cases.

For the close I record a line before ZVClose, after the queue has stopped, after releaseThreads has returned and after the receiving thread has been joined. If the process hangs at a step that does not watch signals, such as queue_.stop(), the last line shows how far it got. The status of ZVClose travels in the shared Closing structure. It is written before the release store to returned and read after the acquire load, so the hand-over that already exists covers it. On the signal path I do not read it, because ZVClose may still be running. A SIGINT then leaves either "SIGINT while ZVClose still waits" or "SIGINT while the receiving thread is still busy", each with the elapsed time and status 130.

Failure of the trace itself must not disturb the session. If the file cannot be opened, one line on stderr says so, because someone who set the variable would otherwise wait for output that never comes, and the session continues untraced. A failed write is ignored. I leave ordinary packets out: they go through a hot path, and a line for each would swamp the few events that explain an ending. The traced events occur only a few times in a session, so building their short strings unconditionally costs next to nothing.

A test should run a tool as a child process, because the variable is read only once per process. With the variable unset or empty, output and exit status should match the present ones and no file should appear. With it set, a failed send followed by a failed receive should give one recorded and one dropped end, and a signal during a lingering ZVClose should leave the line naming ZVClose even though the process leaves through _exit. A partner protocol name containing a newline should still produce a single line, and an unwritable path should not change how the session ends.

@@ -1,17 +1,93 @@
 #include "tools/common/session_core.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "tools/common/library_call_thread.h"
 #include "tools/common/thread_end_wait.h"
 
 namespace zv::tools {
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// The session trace: when the environment variable ZV_SESSION_TRACE holds a
+// file's path, the events that explain how a session went are appended to
+// that file, one line each. A file and not stderr, since a tool may be
+// drawing on the terminal. The data that packets carry is not traced.
+struct TraceFile {
+    TraceFile() : started(TraceClock::now()) {
+        const char* path = std::getenv("ZV_SESSION_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            std::fprintf(stderr, "session trace: cannot open %s: %s\n", path,
+                         std::strerror(errno));
+        }
+    }
+
+    int fd = -1;  // stays open until the process ends
+    const TraceClock::time_point started;
+};
+
+const TraceFile& traceFile() {
+    static const TraceFile file;
+    return file;
+}
+
+bool tracing() {
+    return traceFile().fd >= 0;
+}
+
+std::string elapsedSince(TraceClock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Appends one line; does nothing when no trace is wanted. Any thread, but
+// not with the core's mutex held: the file may be slow. One unbuffered write
+// per line keeps lines whole and lets them survive _exit.
+void trace(const std::string& what) {
+    if (!tracing()) {
+        return;
+    }
+    const TraceFile& file = traceFile();
+    std::string line =
+        std::to_string(getpid()) + " +" + elapsedSince(file.started) + ": " + what;
+    // The text may come from the partner: one event stays one line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    // A trace that cannot be written must not disturb the session.
+    const ssize_t written = ::write(file.fd, line.data(), line.size());
+    static_cast<void>(written);
+}
+
+// The last line before a signal ends the process in the middle of a close.
+void traceExit(int signal, const std::string& busy, TraceClock::time_point waitingSince) {
+    trace("closing: " + signalName(signal) + " while " + busy + " after " +
+          elapsedSince(waitingSince) + ", exiting with status " + std::to_string(128 + signal));
+}
+
+}  // namespace
 
 SessionCore::SessionCore(const TransportLibrary& library, const SignalWatch& signals, Tool& tool,
                          Protocol protocol, size_t queueCapacity)
@@ -20,7 +96,12 @@
       tool_(tool),
       protocol_(std::move(protocol)),
       queue_(library, *this, queueCapacity),
-      receiver_(library, *this) {}
+      receiver_(library, *this) {
+    // Also opens the trace file, before the core's threads start.
+    trace("session of protocol " + protocol_.name + " version " +
+          std::to_string(protocol_.version) + ", queue capacity " +
+          std::to_string(queueCapacity) + ", library " + library.path());
+}
 
 SessionCore::~SessionCore() {
     close();
@@ -44,13 +125,23 @@
 }
 
 void SessionCore::end(SessionEnd end) {
+    const std::string what = tracing() ? describeEnd(end) : std::string();
+    const char* dropped = nullptr;  // why this end does not stand
     {
         ToolLock lock(mutex_);
-        if (closing_ || end_) {
-            return;
-        }
-        end_ = std::move(end);
-    }
+        if (closing_) {
+            dropped = "the session is closing";
+        } else if (end_) {
+            dropped = "an earlier end stands";
+        } else {
+            end_ = std::move(end);
+        }
+    }
+    if (dropped != nullptr) {
+        trace(std::string("end dropped, ") + dropped + ": " + what);
+        return;
+    }
+    trace("end recorded: " + what);
     wake();
 }
 
@@ -116,18 +207,24 @@
     // ZVSend that waits for an answer or for window room. Then the queue
     // (which also releases a producer waiting for queue room), the tool's
     // own threads and the receiving thread can be ended.
+    trace("closing: calling ZVClose");
     closeLibrary();
     queue_.stop();
+    trace("closing: the send queue has stopped");
     tool_.releaseThreads();
+    trace("closing: the tool has released its threads");
     // The receiving thread may still be writing to an output that nobody
     // reads; a signal then ends the process here rather than leave it hanging.
     if (receiver_.started()) {
+        const auto waitingSince = TraceClock::now();
         const int signal = waitForThreadEnd(receiver_.finished(), signals_);
         if (signal != 0) {
+            traceExit(signal, "the receiving thread is still busy", waitingSince);
             tool_.exitingOnSignal(signal);
             _exit(128 + signal);
         }
         receiver_.join();
+        trace("closing: the receiving thread has ended after " + elapsedSince(waitingSince));
     }
     tool_.closed();
 }
@@ -142,24 +239,31 @@
     // joining a thread of its own would.
     struct Closing {
         Notifier done;
+        int32_t status = 0;  // what ZVClose gave; read only once returned is set
         std::atomic<bool> returned{false};
     };
     auto closing = std::make_shared<Closing>();
     const TransportLibrary& library = library_;
+    const auto waitingSince = TraceClock::now();
     if (!closing->done.ok() || !LibraryCallThread::shared().post([closing, &library] {
-            library.close();
+            closing->status = library.close();
             closing->returned.store(true, std::memory_order_release);
             closing->done.notify();
         })) {
-        library_.close();
+        const int32_t status = library_.close();
+        trace("closing: ZVClose, called without its thread, gave status " +
+              std::to_string(status) + " after " + elapsedSince(waitingSince));
         return;
     }
     const int signal = waitForThreadEnd(closing->done, signals_);
     if (signal != 0) {
+        traceExit(signal, "ZVClose still waits", waitingSince);
         tool_.exitingOnSignal(signal);
         _exit(128 + signal);
     }
     closing->returned.load(std::memory_order_acquire);
+    trace("closing: ZVClose gave status " + std::to_string(closing->status) + " after " +
+          elapsedSince(waitingSince));
 }
 
 // --- sending -----------------------------------------------------------------
@@ -173,10 +277,13 @@
 }
 
 void SessionCore::sendFailed(int32_t status) {
+    // The end itself does not say which direction failed.
+    trace("ZVSend gave status " + std::to_string(status));
     end(SessionEnd::transport(status));
 }
 
 void SessionCore::sendingFinished() {
+    trace("the last packet has been sent");
     {
         ToolLock lock(mutex_);
         sendingFinished_ = true;
@@ -188,23 +295,30 @@
 
 bool SessionCore::takeHello(const PacketHeader& header, const uint8_t* payload, size_t length) {
     Hello hello;
+    trace("the partner's first packet: kind " + std::to_string(header.kind) + ", payload of " +
+          std::to_string(length) + " bytes");
     if (header.kind != kKindHello) {
         return refuse(protocol_.notHello);
     }
     if (!decodeHello(payload, length, &hello)) {
         return refuse(protocol_.malformedHello);
     }
+    trace("the partner's hello: protocol " + hello.protocol + " version " +
+          std::to_string(hello.version) + ", " + std::to_string(hello.extra.size()) +
+          " bytes of the tool's own");
     const std::string mismatch = checkHello(hello, protocol_.name, protocol_.version);
     if (!mismatch.empty()) {
         return refuse(mismatch);
     }
     if (!tool_.helloArrived(hello)) {
+        trace("the tool did not accept the partner's hello");
         return false;
     }
     {
         ToolLock lock(mutex_);
         helloArrived_ = true;
     }
+    trace("the partner's hello is accepted");
     wake();
     return true;
 }
@@ -218,6 +332,7 @@
 }
 
 void SessionCore::receiveEnded(int32_t status) {
+    trace("ZVReceive gave status " + std::to_string(status));
     end(SessionEnd::transport(status));
 }
 
